The zone report tests sample the printed values. The two-zone report is checked for one foot's intersection text and the other foot's load coefficient, the seven-zone report for two of its eight load coefficients, and the twelve-zone grid for three cells. The legend-box test ends by reading the left foot's curves alone. A value that goes missing for the other foot or in another cell would pass unnoticed. Please have these reports checked for both feet and for all twelve zones' results, with failures naming the missing texts, and keep what is checked today.

The printed reports are read back as text, and the tests ask whether certain values occur in it. The weakness is in which values they ask for. For the two-zone report the test looks for `feet[0].interText` and `feet[1].zone.charge`, so each of these two fields is checked for one foot and ignored for the other. If the report printed no intersection text for the right foot, nothing here would fail.

The seven-zone report has the same gap in a larger form. With four active zones it prints four coefficients for each foot, which makes eight, and the test asks for `coef[0][0]` and `coef[1][3]`. The twelve-zone report is sampled at rows 1, 4 and 9 of column 3, so three cells stand for twelve zones with several results each.

The builder test is thinner still on this point. It fills every cell of the view's grid with a text of its own, such as "c7x2", and then reads only the text of `ppResGrid43`. The data for a complete check is already there, but it goes unused. For the seven-zone builder the test confirms that `pplabChargeL` is hidden with an empty view, and it never builds the report with the coefficients switched on.

I want one way of asking for many texts at once. `ExpectHolds` takes the text, the wanted strings and a short name for the report, collects the strings that are absent, and fails once with all of them in the message. A bare `EXPECT_TRUE(text.contains(...))` in a loop would also work, but it prints the expression and not the value, and with dozens of cells the value is what a person needs.

In the two-zone part I loop over both feet and ask for `interText` and `zone.charge` of each. This includes the two checks that stand there now, so nothing is lost. Suppose the left coefficient is 0.85 and the right one 1.10, and the report prints 1.10 on both sides. Today the test finds 1.10 and passes. With the loop it also looks for 0.85, and it fails with that value in the message, provided 0.85 does not occur elsewhere on the page.

For the coefficients I keep the labels "1/2 = " and "2/4 = " on the first and last of each foot, because the present checks establish that wording. The two in the middle I ask for by value only. `TZone7ReportView` documents its order as 1/2, 1/3, 3/4, 2/4, while the screen's labels are kept as 1/2, 3/4, 1/3, 2/4. I do not want a test to rest on my guess of how the screen view orders its middle pair, and the value alone still catches a coefficient that is not printed.

For the twelve-zone grid I take the cells from `Zone12ReportViewOf` instead of widening the loop over the table widget. The report view holds a fixed array of 13 rows by 5 columns of strings, so there is no item pointer to worry about, and it is what the report is built from. The comparison with the screen's own cells at rows 1, 4 and 9 stays as it is, so the link between screen and paper is still checked.

I leave out row 0 and column 0 of that array. They are probably the captions and the zone names, and the report may well print them from fixed labels. Rows 1 to 12 and columns 1 to 4 are the results, 48 cells in all, and they are what a reader of the report relies on.

Searching text has a limit that I accept. A short number such as "5" can occur elsewhere on the page, and an empty cell is contained in any text. The printed-page check is therefore a check for missing values and says nothing about position. The builder test makes up for part of this, because its cell texts are distinct and are compared as whole item texts.

For that I need the texts a report would show, wherever they stand. `VisibleTexts` walks the header, the title, every page's detail, the summary and the footer, and it skips hidden bands and hidden items. I could look up each cell by name, as is done for `ppResGrid43`, but for rows 10 to 12 I would have to infer how the names continue. Searching by text avoids that. With the present lines, a builder that dropped the cell holding "c7x2" passes as long as `ppResGrid43` still reads "c4x3"; with the full loop it fails and names "c7x2".

The seven-zone builder gets the opposite of its present case. I set `coefVisible` and give the eight coefficients the texts "k0x0" to "k1x3", then expect `pplabChargeL` to be visible and all eight texts among the visible ones. This pins the flag from both sides, because the expectation that the label is hidden with an empty view stays in place.

The legend-box test ends on `zoneCurves[0]`, the left foot's curve, so I write its mirror as a test of its own. The left foot's box is cleared and the mouse hovers over the right foot's rows and peak. I first assert that the hover has left spans on the screen's curves, since otherwise the expectation that the report has none would prove nothing. The report view must then hold one series, "Pied droit", no band, markers of width 2, and clean curves at index 1.

For the markers I expect at least one, and none whose text ends in "G", which I take to be the left foot's suffix. I do not fix the number for the right foot, because that depends on the shape its recorded force curve takes, and the point here is which foot is printed. Ticking the left box again must bring back the second series and more markers than the right foot has alone. This shows that the report follows the box in both directions.

The program itself does not change, and the helpers use only Qt string lists and the report model's public members. Before relying on the mirrored test I still have to check that hovering over the right foot's intersection row fills its spans in the same way as on the left. The header describes both feet alike, so this is probably so.

@@ -13,6 +13,31 @@
 using namespace zone_fixture;
 
 namespace {
+
+// Expects every one of `wanted` in the text; a failure names the missing ones.
+void ExpectHolds(const QString& text, const QStringList& wanted, const char* what) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w)) missing << w;
+    EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.join(QLatin1Char('|')).toStdString();
+}
+
+// The texts of the visible items of a report, in all its visible bands.
+QStringList VisibleTexts(const TReport& report) {
+    QStringList texts;
+    const auto take = [&texts](const TReportBand& band) {
+        if (!band.visible) return;
+        for (const TReportItem& item : band.items)
+            if (item.visible) texts << item.text;
+    };
+    take(report.header);
+    take(report.title);
+    for (const TReportPage& page : report.pages)
+        take(page.detail);
+    take(report.summary);
+    take(report.footer);
+    return texts;
+}
 
 class ZoneReports : public ZoneDb {
 protected:
@@ -53,9 +78,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Analyse Dynamique")));
     EXPECT_TRUE(text.contains(QStringLiteral("MARTIN")));
     EXPECT_TRUE(text.contains(QStringLiteral("Elasticité")));
-    EXPECT_TRUE(text.contains(zone->Zone2->View.feet[0].interText));
     EXPECT_TRUE(text.contains(QStringLiteral("Coef charge")));
-    EXPECT_TRUE(text.contains(zone->Zone2->View.feet[1].zone.charge));
+    for (std::size_t f = 0; f < 2; ++f)
+        ExpectHolds(text, {zone->Zone2->View.feet[f].interText, zone->Zone2->View.feet[f].zone.charge},
+                    f == 0 ? "two zones, left foot" : "two zones, right foot");
     EXPECT_TRUE(zone->B_Print->isEnabled()); // enabled again after printing
     // The plain variant without the total chart: no value row printed.
     zone->Zone2->View.totalVisible = false;
@@ -79,8 +105,12 @@
     zone->B_Print->click();
     text = Printed(QStringLiteral("report_zones_seven_coef"));
     EXPECT_TRUE(text.contains(QStringLiteral("Coef charge")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1/2 = ") + zone->Zone7->View.coef[0][0]));
-    EXPECT_TRUE(text.contains(QStringLiteral("2/4 = ") + zone->Zone7->View.coef[1][3]));
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto& coef = zone->Zone7->View.coef[f];
+        ExpectHolds(text,
+                    {QStringLiteral("1/2 = ") + coef[0], coef[1], coef[2], QStringLiteral("2/4 = ") + coef[3]},
+                    f == 0 ? "seven zones, left foot" : "seven zones, right foot");
+    }
 
     // Ten zones: no prescriber on this one.
     ShowZones(C_ANA_10);
@@ -100,6 +130,13 @@
     const QTableWidget* grid = zone->Zone12->ResGrid;
     for (int r : {1, 4, 9})
         EXPECT_TRUE(text.contains(grid->item(r, 3)->text())) << r;
+    // And the results of all twelve zones.
+    const TZone12ReportView twelve = Zone12ReportViewOf(zone->Zone12->View, *OpenMeasurement().Dynamic());
+    QStringList results;
+    for (std::size_t r = 1; r < 13; ++r)
+        for (std::size_t c = 1; c < 5; ++c)
+            results << twelve.grid[r][c];
+    ExpectHolds(text, results, "twelve zones");
 
     // Another kind prints nothing.
     PrintAnaZone(7);
@@ -134,6 +171,38 @@
     EXPECT_EQ(v.zoneCurves[0].series.size(), 2u);
 }
 
+// The same for the other foot: the left foot's box cleared leaves the right foot alone, and
+// ticked again brings both feet back.
+TEST_F(ZoneReports, TwoZoneReportTakesTheRightFootAlone) {
+    SaveDynamic(30, 28);
+    Open();
+    ShowZones(C_ANA_2);
+    TfmAnaZone2& z = *zone->Zone2;
+    z.SetCurveShown(tfLeft, false);
+    z.HoverTime(1);
+    z.HoverPic(2);
+    z.HoverInterSec(tfRight, 0);
+    ASSERT_FALSE(z.View.totalCurve.spans.empty());
+    ASSERT_FALSE(z.View.feet[1].curve.spans.empty());
+    const TZone2ReportView right = Zone2ReportViewOf(z.View, *OpenMeasurement().Dynamic());
+    ASSERT_EQ(right.total.series.size(), 1u);
+    EXPECT_EQ(right.total.series[0].name, QStringLiteral("Pied droit"));
+    EXPECT_TRUE(right.total.spans.empty());
+    EXPECT_FALSE(right.total.band);
+    ASSERT_FALSE(right.total.marks.empty());
+    for (const TCurveMark& m : right.total.marks) {
+        EXPECT_EQ(m.width, 2) << m.text.toStdString();
+        EXPECT_FALSE(m.text.endsWith(QLatin1Char('G'))) << m.text.toStdString();
+    }
+    EXPECT_TRUE(right.zoneCurves[1].spans.empty());
+    EXPECT_EQ(right.zoneCurves[1].series.size(), 2u);
+
+    z.SetCurveShown(tfLeft, true);
+    const TZone2ReportView both = Zone2ReportViewOf(z.View, *OpenMeasurement().Dynamic());
+    EXPECT_EQ(both.total.series.size(), 2u);
+    EXPECT_GT(both.total.marks.size(), right.total.marks.size());
+}
+
 TEST_F(ZoneReports, BuildersReadOnlyTheirViews) {
     // The twelve-zone report from a view alone: its grid texts and zone colours.
     TZone12ReportView v;
@@ -142,12 +211,28 @@
             v.grid[std::size_t(r)][std::size_t(c)] = QStringLiteral("c%1x%2").arg(r).arg(c);
     const TReport report = BuildAnaZone12(v, {}, {});
     EXPECT_EQ(report.Item(QStringLiteral("ppResGrid43")).text, QStringLiteral("c4x3"));
+    const QStringList cells = VisibleTexts(report);
+    for (std::size_t r = 1; r < 13; ++r)
+        for (std::size_t c = 1; c < 5; ++c)
+            EXPECT_TRUE(cells.contains(v.grid[r][c])) << v.grid[r][c].toStdString();
     EXPECT_EQ(report.Item(QStringLiteral("ppResGrid20")).textColor, zones::Zone12Colour(2));
     EXPECT_EQ(report.paper, QPageSize::A4);
     const TReport seven = BuildAnaZone7({}, {}, {});
     EXPECT_EQ(seven.paper, QPageSize::A4);
     EXPECT_EQ(BuildAnaZone10({}, {}, {}).paper, QPageSize::A4);
     EXPECT_FALSE(seven.Item(QStringLiteral("pplabChargeL")).visible);
+    // The seven-zone report with its load coefficients: the four of each foot.
+    TZone7ReportView loads;
+    loads.coefVisible = true;
+    QStringList coefs;
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 4; ++k) {
+            coefs << QStringLiteral("k%1x%2").arg(f).arg(k);
+            loads.coef[std::size_t(f)][std::size_t(k)] = coefs.back();
+        }
+    const TReport sevenLoads = BuildAnaZone7(loads, {}, {});
+    EXPECT_TRUE(sevenLoads.Item(QStringLiteral("pplabChargeL")).visible);
+    ExpectHolds(VisibleTexts(sevenLoads).join(QLatin1Char('\n')), coefs, "seven zones, coefficients");
 }
 
 } // namespace
